Which codeword columns count as lying inside the picture is worked out by stepping evenly from the frame's left side at one module width. The grid itself is sampled through a projective map, and curved labels are read with unevenly placed columns. Near the picture's border the two disagree: a column the picture shows can be skipped, or one outside it read. The check that tells whether the right row indicator's place was photographed has the same fault, so a compact symbol can be misjudged. Both should be judged where the columns are actually sampled.

`columnsSeen` starts at the midpoint of `f.leftTop` and `f.leftBottom` and walks along `f.across`, 17 modules of `f.module` pixels per column. A column counts as seen when the point 8.5 modules into it falls inside the picture. This assumes that every module has the same width and that the symbol's middle line runs exactly along `f.across`. `readFrameGrid` repeats the walk for `afterData`, which decides `out->rightIndicatorInside`.

The pixels are not taken that way. `sampleGridLinearFill` samples the quadrilateral in `out->corners`, so modules narrow or widen across the grid with the perspective, and the middle line follows both sides rather than only the left one. The seen flags can therefore describe a different place from the one whose samples sit in the column. `readGrid` does not read a column whose flag is 0, so a wrong flag turns a photographed column into erasures.

Take a picture 720 pixels wide and a frame of 10 grid columns with vertical sides at x = 100 and x = 700, `across` pointing right and `module` equal to 4, the symbol narrowing to the right. The middle of column 9 is 161.5 modules along, which the present walk puts at x = 746. That is outside the picture, so the column is skipped although the whole frame ends at 700. Through the grid's map the same point must fall between the two sides, so the column is seen. `afterData` goes wrong too: 155.5 modules gives x = 722, also outside, while the mapped point is inside. In a flat frame with sides at 100 and 780, in a picture 800 wide, both methods put the middle of column 9 at x = 746, so nothing changes there.

The cure is to ask the map that produced the samples. `gridMap` gives it for the first grid, and column c's middle lies at grid x `(kGridMargin + 17 * c + 8.5) * modulePixels` on the grid row at half height. I prefer this to correcting `f.module` or interpolating between the frame's sides by hand, because either of those would be a second approximation of something the map already states exactly.

`readAlongRows` needs its own answer. Its lines are sampled by `sampleRowLine` through `rg`, whose map has symbol row positions as y, row r running from r - 0.5 to r + 0.5. The middle of the symbol is then `0.5 * (rows - 1)`, and `rg.map` at that height gives the right point even when the symbol fills only part of the frame or lies askew in it. Grid x keeps the first grid's scale, so the same column formula holds for both maps.

The curved rounds move the columns again. There `places` holds each column's start and width in grid x, yet the passes still use flags computed for even spacing. On a label round a bottle, a column near the border can lie some modules away from its even place. So I recompute the flags at the start of each round with the middle taken from `places`. `sampled` keeps a pointer to the `seen` array, so refilling that array is enough for the passes to use the new flags.

One detail is the coordinate convention. The present test uses coordinates with pixel centres at .5 and accepts 0 up to the width. The grid maps work in pixel indexes, where pixel i covers i - 0.5 to i + 0.5, so the equivalent bounds are -0.5 and width - 0.5, and likewise for the height. `rg.map` is probably in the same indexes, since it is built from the first grid; if it were not, the error would be only half a pixel. A point that maps to NaN fails the comparisons and counts as not seen.

A test should pin a strongly foreshortened symbol whose last columns lie just inside the border, checking that they are read. A compact symbol in the same position, without fitted sides, should still come out as compact. Flat symbols well inside the picture should read as they do now, and a curved label close to the border would cover the recomputed flags.

@@ -45,13 +45,24 @@
   for (int side = 0; side < 2; side++) out->sides[side] = sideFit(reading, side, top, bottom);
 }
 
+// Whether the point (x, y) of a grid lies inside the picture. The grid's map
+// gives pixel indexes: pixel i covers i - 0.5 to i + 0.5.
+bool pointSeen(const ScanContext* ctx, const ProjectiveMap& map, double x, double y) {
+  Vec p = mapPoint(map, x, y);
+  return p.x >= -0.5 && p.x < ctx->width - 0.5 && p.y >= -0.5 && p.y < ctx->height - 0.5;
+}
+
 // Which grid columns have their middle inside the picture: a column outside
-// was never photographed.
-void columnsSeen(const ScanContext* ctx, const Frame& f, unsigned char* seen) {
-  Vec middleLeft = (f.leftTop + f.leftBottom) * 0.5;
-  for (int c = 0; c < f.gridColumns; c++) {
-    Vec p = shifted(middleLeft, f.across, 17.0 * c + 8.5, f.module);
-    seen[c] = p.x >= 0 && p.x < ctx->width && p.y >= 0 && p.y < ctx->height;
+// was never photographed. The middles are taken on the grid's line `y`
+// through the map the grid is sampled by, so that they narrow with the
+// perspective as the samples do, and where `places` puts the columns (null:
+// evenly spaced).
+void columnsSeen(const ScanContext* ctx, const ProjectiveMap& map, double y, int gridColumns, int modulePixels,
+                 const ColumnPlaces* places, unsigned char* seen) {
+  for (int c = 0; c < gridColumns; c++) {
+    double middle = places ? places->start[c] + 0.5 * places->width[c]
+                           : (kGridMargin + 17.0 * c + 8.5) * modulePixels;
+    seen[c] = pointSeen(ctx, map, middle, y);
   }
 }
 
@@ -102,12 +113,12 @@
   unsigned char* binary = grid + bytes;
   sampleGridLinearFill(ctx->gray, out->corners, ctx->width, ctx->height, grid, width, height, ctx->fill);
   unsigned char seen[kMaxGridColumns];
-  columnsSeen(ctx, f, seen);
-  Vec middleLeft = (f.leftTop + f.leftBottom) * 0.5;
+  ProjectiveMap map = gridMap(*out);
+  double middleRow = 0.5 * height;
+  columnsSeen(ctx, map, middleRow, f.gridColumns, modulePixels, nullptr, seen);
   // Where a compact symbol's quiet zone would follow its one-module stop bar.
-  Vec afterData = shifted(middleLeft, f.across, 17.0 * (f.gridColumns - 1) + 2.5, f.module);
-  out->rightIndicatorInside = afterData.x >= 0 && afterData.x < ctx->width && afterData.y >= 0 &&
-                              afterData.y < ctx->height;
+  double afterData = (kGridMargin + 17.0 * (f.gridColumns - 1) + 2.5) * modulePixels;
+  out->rightIndicatorInside = pointSeen(ctx, map, afterData, middleRow);
   clearReading(ctx->reading, f.gridColumns);
   // A column of indicators alone is done once it gives a layout.
   for (int local = 0; local < 2 && !out->verified && !(f.gridColumns == 1 && out->indicatorsRead); local++) {
@@ -270,7 +281,8 @@
       sampleRowLine(ctx, rg, r, k, 0.0, 1.0, grid + (size_t)line * width, width);
     }
   unsigned char seen[kMaxGridColumns];
-  columnsSeen(ctx, f, seen);
+  double middleRow = 0.5 * (rows - 1);  // row r runs from r - 0.5 to r + 0.5
+  columnsSeen(ctx, rg.map, middleRow, f.gridColumns, g.modulePixels, nullptr, seen);
   SampledRows sampled = {grid, grid + bytes, width, height, knownRows, seen};
   bool verified = false;
   clearReading(ctx->reading, f.gridColumns);
@@ -285,6 +297,8 @@
        round++) {
     clearReading(ctx->reading, f.gridColumns);
     found = FoundColumns{};
+    // The columns moved, and with them which of them the picture shows.
+    columnsSeen(ctx, rg.map, middleRow, f.gridColumns, g.modulePixels, &places, seen);
     for (int pass = 0; pass < kRowPasses && !verified; pass++)
       verified = readRowsPass(ctx, f, g, sampled, pass, &places, &found);
   }
